The selector tests see the operators on SelectorValue only through whole conditions, whose result is reduced to True, False or Unknown. A sum that returns a double where an integer belongs, or an overflow that returns the wrong large number, can therefore go unnoticed. Please check arithmetic, negation, comparison and the three logical operators directly. The checks should cover the type as well as the value of numeric results, all six comparisons for representative pairs in both directions, and every AND, OR and NOT combination of true, false and unknown. Complete the AND and OR combinations in selector text too. The existing checks stay.

The tests of this file ask the selector a yes-or-no question. The header comment says so: values are passed in the order of selector.names(), and the result is reduced to True, False or Unknown. That suits conditions. It is a coarse instrument for the operators underneath, because a numeric intermediate result can only be observed through a comparison that consumes it.

The row "-9223372036854775808 / -1 > large" shows the limit. It proves that the quotient is greater than the largest 64-bit integer. It would still pass if the quotient were twice as big as it should be, since any larger double satisfies the same comparison. The real answer is 2 to the power of 63, and nothing in that row states it.

The type of a result is hidden in a similar way. selector_value.h promises integers of 64 bits or doubles, with a double where an integer result does not fit. If calculate returned the double 42.0 for 40 + 2, a condition comparing that sum with 42 would still come out true, because integers and doubles compare by value. The mistake would only surface later, for example when a division stops truncating.

The same header declares calculate, negate, compare, both, either and opposite as free functions on SelectorValue, so a test can call them without any selector text. That is the route I choose. The alternative is to write cleverer conditions, such as dividing a sum by 2 to find out whether it truncates. Those depend on the parser and on a second operator, so a failure would not say which part is wrong.

To compare results I need something stricter than compare() itself, which treats 42 and 42.0 as equal. SelectorValue has no equality operator and no stream output in its header. A stream operator in the unnamed namespace would not help either: argument-dependent lookup from inside gtest does not find it for a type that belongs to the enclosing namespace. A small function named described, which turns a value into a string, solves both problems. EXPECT_EQ compares the strings and prints both when they differ.

The string carries the kind and the content. An integer 42 becomes "Integer 42" and a double 42.0 becomes "Real 42". Doubles are written with max_digits10 significant digits, which is enough to keep different doubles apart. Unknown is a description of its own, so an operator that returned a number where it should return unknown no longer passes as Unknown, which the reduction to three answers would allow.

Two more helpers keep the tables short. valueOf turns True, False or Unknown into the SelectorValue that an operator has to return. whole wraps an integer, because SelectorValue::of is overloaded for bool, std::int64_t and double, and a plain int literal is ambiguous among the three. The constants most and least name the two ends of the integer range, which several rows need.

For arithmetic, the table gives an operation, two operands and the exact result. With most + 1 the described result has to be "Real 9.2233720368547758e+18", which is 2 to the power of 63. A text condition such as "large + 1 > large" only says that the sum is larger. With 40 + 2 the result has to be "Integer 42", so a double of the same value now fails. Expected overflow results are hexadecimal floating-point literals such as 0x1p63, because those powers of two are exact as doubles.

The remaining arithmetic rows cover the edges that the header describes. most - 1 still fits and has to stay an integer, whereas least - 1 does not fit and has to become a double. 7 / 2 and -7 / 2 pin truncation towards zero. 2.5 * 2 has to stay a double although its value is whole. Division by zero is unknown for an integer zero and for 0.0, and an unknown operand makes the result unknown on either side. Negation gets its own five checks, including least, whose opposite does not fit into 64 bits.

For comparisons, each row holds a pair and the six answers to =, <>, <, <=, > and >=. Listing all six together makes contradictions visible, such as a pair that is neither less, equal nor greater although both sides are ordinary numbers. Each pair is also compared with its sides swapped and the comparison mirrored. This matters for an integer against a double, where the two orders are probably handled by different branches. For 41 and 42, Less with 41 on the left and Greater with 42 on the left must both be True.

Some pairs deserve their place for their meaning. 0x1p63 against most must be greater and not equal, which fails if the integer is simply converted to a double and rounded up. NaN against 1 and against itself gives True for <> alone. Text against bytes with the same characters gives False for all six, because the header says that a comparison of values of different types is false. A missing value gives Unknown for all six, even against another missing value.

For the logical operators, three values on each side make only nine pairs, so I prefer the complete tables to a selection. both, either and opposite are checked against small arrays indexed in the order True, False, Unknown. In selector text, the rows around "missing AND stale" leave out some orders: for instance, "stale AND missing" has its reverse there, but "fresh AND missing" does not. I complete the text rows as well, since the evaluation of a program of steps is probably separate from the operators it calls and can swap its operands by itself.

I deliberately leave out what neither the header nor an existing case settles. Whether two text values have an order when compare is called directly, and what calculate makes of text, would have to be checked in the implementation first. Pinning either from a guess would turn an accident into a requirement. All expected values here follow from the header comment, from ordinary 64-bit and double arithmetic, or from conditions the selector already has to answer.

Nothing outside the tests changes, and the existing rows keep their expectations. The file needs <cstdint> for the integer type used by the helpers and <sstream> for writing doubles. The header comment also has to mention that the operators on SelectorValue are now driven directly, because it currently names only LikePattern and the limits on nesting and length as the other subjects.

@@ -3,15 +3,18 @@
  * answerOf compiles the text and maps MQRC_SELECTOR_ALWAYS_FALSE to AlwaysFalse and every other
  * failure to Fault. It then passes values in the order selector.names() lists them, using a
  * default SelectorValue for any name the map lacks, and reduces the result to True, False or
- * Unknown. check runs tables of text and expected answer. Other tests drive LikePattern directly
- * and probe the limits on nesting and length.
+ * Unknown. check runs tables of text and expected answer. Other tests drive LikePattern and the
+ * operators on SelectorValue directly, and probe the limits on nesting and length. described tells
+ * the kind of an operator's result as well as its content.
  */
 #include "qmgr/properties/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,41 @@
 {
     for (const Case &one : cases)
         EXPECT_EQ(answerOf(one.text), one.answer) << one.text;
+}
+
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+// The kind and the content of a value. The integer 42 and the double 42.0 differ here, although
+// compare() takes them for equal.
+std::string described(const SelectorValue &value)
+{
+    if (value.isUnknown())
+        return "Unknown";
+    if (value.kind == SelectorValue::Kind::Boolean)
+        return value.boolean ? "True" : "False";
+    if (value.kind == SelectorValue::Kind::Integer)
+        return "Integer " + std::to_string(value.integer);
+    if (value.kind == SelectorValue::Kind::Real) {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "Real " << value.real;
+        return out.str();
+    }
+    return (value.kind == SelectorValue::Kind::Text ? "Text " : "Bytes ") + std::string(value.text);
+}
+
+// What an operator has to return for True, False or Unknown.
+SelectorValue valueOf(Answer answer)
+{
+    return answer == Unknown ? SelectorValue() : SelectorValue::of(answer == True);
+}
+
+// A plain int literal is ambiguous among the overloads of SelectorValue::of.
+SelectorValue whole(std::int64_t number)
+{
+    return SelectorValue::of(number);
 }
 
 TEST(Selector, ComparesLikeTypes)
@@ -145,6 +183,47 @@
            {"none IS NULL", False}});
 }
 
+TEST(Selector, SixComparisonsOfOnePairAgree)
+{
+    // Each pair is also compared with its sides swapped and the comparison mirrored, which must
+    // not change the answer.
+    const Comparison comparisons[] = {Comparison::Equal,       Comparison::NotEqual, Comparison::Less,
+                                      Comparison::LessOrEqual, Comparison::Greater,  Comparison::GreaterOrEqual};
+    const Comparison mirrored[] = {Comparison::Equal,          Comparison::NotEqual, Comparison::Greater,
+                                   Comparison::GreaterOrEqual, Comparison::Less,     Comparison::LessOrEqual};
+    const SelectorValue noNumber = SelectorValue::of(std::numeric_limits<double>::quiet_NaN());
+    struct Pair {
+        const char *text;
+        SelectorValue left;
+        SelectorValue right;
+        Answer answers[6]; // to =, <>, <, <=, >, >=
+    };
+    const Pair pairs[] = {
+        {"42, 42", whole(42), whole(42), {True, False, False, True, False, True}},
+        {"41, 42", whole(41), whole(42), {False, True, True, True, False, False}},
+        {"least, most", whole(least), whole(most), {False, True, True, True, False, False}},
+        {"42, 42.0", whole(42), SelectorValue::of(42.0), {True, False, False, True, False, True}},
+        {"42, 42.5", whole(42), SelectorValue::of(42.5), {False, True, True, True, False, False}},
+        {"2^63, most", SelectorValue::of(0x1p63), whole(most), {False, True, False, False, True, True}},
+        {"NaN, 1", noNumber, whole(1), {False, True, False, False, False, False}},
+        {"NaN, NaN", noNumber, noNumber, {False, True, False, False, False, False}},
+        {"text, 42", SelectorValue::ofText("42"), whole(42), {False, False, False, False, False, False}},
+        {"text, bytes", SelectorValue::ofText("a"), SelectorValue::ofBytes("a"),
+         {False, False, False, False, False, False}},
+        {"missing, 1", SelectorValue(), whole(1), {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}},
+        {"missing, missing", SelectorValue(), SelectorValue(),
+         {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}},
+    };
+    for (const Pair &pair : pairs) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string expected = described(valueOf(pair.answers[i]));
+            EXPECT_EQ(described(compare(comparisons[i], pair.left, pair.right)), expected) << pair.text << " #" << i;
+            EXPECT_EQ(described(compare(mirrored[i], pair.right, pair.left)), expected)
+                << pair.text << " swapped #" << i;
+        }
+    }
+}
+
 TEST(Selector, WhatIsMissingIsUnknown)
 {
     // A missing name makes comparisons, arithmetic, BETWEEN, LIKE and IN Unknown. Only IS NULL and
@@ -174,6 +253,14 @@
            {"stale AND missing", False},
            {"missing AND missing", Unknown},
            {"missing AND stale", False},
+           {"missing AND fresh", Unknown},
+           {"stale AND fresh", False},
+           {"stale AND stale", False},
+           {"fresh OR fresh", True},
+           {"fresh OR stale", True},
+           {"stale OR fresh", True},
+           {"missing OR stale", Unknown},
+           {"missing OR missing", Unknown},
            {"fresh OR missing", True},
            {"missing OR fresh", True},
            {"stale OR missing", Unknown},
@@ -183,6 +270,26 @@
            {"NOT colour", Unknown},
            {"size OR fresh", True},
            {"size AND fresh", Unknown}});
+}
+
+TEST(Selector, LogicalOperatorsCoverEveryPair)
+{
+    const Answer sides[] = {True, False, Unknown};
+    // The row is the left side and the column the right side, both in the order of sides.
+    const Answer conjunction[3][3] = {{True, False, Unknown}, {False, False, False}, {Unknown, False, Unknown}};
+    const Answer disjunction[3][3] = {{True, True, True}, {True, False, Unknown}, {True, Unknown, Unknown}};
+    const Answer negation[3] = {False, True, Unknown};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SelectorValue left = valueOf(sides[i]);
+        EXPECT_EQ(described(opposite(left)), described(valueOf(negation[i]))) << "NOT " << sides[i];
+        for (std::size_t j = 0; j < 3; ++j) {
+            const SelectorValue right = valueOf(sides[j]);
+            EXPECT_EQ(described(both(left, right)), described(valueOf(conjunction[i][j])))
+                << sides[i] << " AND " << sides[j];
+            EXPECT_EQ(described(either(left, right)), described(valueOf(disjunction[i][j])))
+                << sides[i] << " OR " << sides[j];
+        }
+    }
 }
 
 TEST(Selector, OperatorsBindAsInSql)
@@ -225,6 +332,44 @@
            {"+9223372036854775808 > large", Fault},
            {"18446744073709551616 > large", Fault},
            {"-9223372036854775808 / -1 > large", True}});
+}
+
+TEST(Selector, ArithmeticDecidesTheKindOfItsResult)
+{
+    // Two integers give an integer as long as it fits, and a double beyond that. One double among
+    // the operands makes the result a double, even a whole one.
+    struct Calculation {
+        const char *text;
+        Arithmetic operation;
+        SelectorValue left;
+        SelectorValue right;
+        SelectorValue result;
+    };
+    const Calculation calculations[] = {
+        {"40 + 2", Arithmetic::Add, whole(40), whole(2), whole(42)},
+        {"-6 * 7", Arithmetic::Multiply, whole(-6), whole(7), whole(-42)},
+        {"7 / 2", Arithmetic::Divide, whole(7), whole(2), whole(3)},
+        {"-7 / 2", Arithmetic::Divide, whole(-7), whole(2), whole(-3)},
+        {"40 + 2.5", Arithmetic::Add, whole(40), SelectorValue::of(2.5), SelectorValue::of(42.5)},
+        {"2.5 * 2", Arithmetic::Multiply, SelectorValue::of(2.5), whole(2), SelectorValue::of(5.0)},
+        {"most - 1", Arithmetic::Subtract, whole(most), whole(1), whole(most - 1)},
+        {"most + 1", Arithmetic::Add, whole(most), whole(1), SelectorValue::of(0x1p63)},
+        {"least - 1", Arithmetic::Subtract, whole(least), whole(1), SelectorValue::of(-0x1p63)},
+        {"most * 2", Arithmetic::Multiply, whole(most), whole(2), SelectorValue::of(0x1p64)},
+        {"least / -1", Arithmetic::Divide, whole(least), whole(-1), SelectorValue::of(0x1p63)},
+        {"42 / 0", Arithmetic::Divide, whole(42), whole(0), SelectorValue()},
+        {"42 / 0.0", Arithmetic::Divide, whole(42), SelectorValue::of(0.0), SelectorValue()},
+        {"missing + 1", Arithmetic::Add, SelectorValue(), whole(1), SelectorValue()},
+        {"1 * missing", Arithmetic::Multiply, whole(1), SelectorValue(), SelectorValue()},
+    };
+    for (const Calculation &one : calculations)
+        EXPECT_EQ(described(calculate(one.operation, one.left, one.right)), described(one.result)) << one.text;
+
+    EXPECT_EQ(described(negate(whole(42))), described(whole(-42)));
+    EXPECT_EQ(described(negate(whole(most))), described(whole(-most)));
+    EXPECT_EQ(described(negate(whole(least))), described(SelectorValue::of(0x1p63)));
+    EXPECT_EQ(described(negate(SelectorValue::of(2.5))), described(SelectorValue::of(-2.5)));
+    EXPECT_EQ(described(negate(SelectorValue())), described(SelectorValue()));
 }
 
 TEST(Selector, NumbersAreReadAsInJava)
